Every Ctrl+P opens the desktop print dialog with the system's defaults, even when the user has just chosen another printer or turned the paper to landscape. Someone who prints several chapters in a row has to make the same choices for each one. For as long as the window is open, the dialog should start from what was last accepted there: printer, paper and orientation, colour, double-sided printing and paper source. Cancelling should not alter what is remembered, and making a PDF should leave the remembered printer alone. The number of copies should still start afresh each time.

The print callback made by desktopDialogs builds a local QPrinter at ScreenResolution, gives it the document's title, builds a QPrintDialog on it and, if the dialog is accepted, prints. The printer is destroyed when the callback returns, and the user's choices are destroyed with it. The next Ctrl+P constructs another QPrinter, which knows only the system's defaults.

That is tolerable for a single report, but Ctrl+P also prints the chapter being read on the Study Guide page and the answer on the Practice page, so several prints in one sitting are normal use. Suppose the default printer is called Hall and uses portrait, and the user picks a printer called Study with landscape A4. Under the present lines the second print opens on Hall in portrait again. With the choice remembered, it opens on Study in landscape, and the user only has to accept.

The memory belongs in the desktop's print callback and not in DocumentActions. The class sees printing only as a function that takes a parent and a document, and tests supply their own callbacks to avoid a modal wait. Keeping the choice inside the desktop callback leaves that contract, and the Dialogs struct, exactly as they are. A supplied callback therefore behaves as it does today.

One alternative is to keep the QPrinter itself alive between prints. That would be shorter, but it would also carry over everything else in the object: the number of copies, the page range and the output file name. A forgotten count of ten copies is an expensive thing to repeat silently, and a retained PDF name would invite overwriting the previous file. I prefer a small value class, PrintChoice, that copies only the settings worth repeating onto a new printer.

The callback can own its PrintChoice through an init capture in a mutable lambda. A static variable would also work, but it would share one choice between all windows and make any two callers affect each other. With the capture, each call of desktopDialogs produces a callback with its own memory. Since the constructor takes desktopDialogs() as a default argument, each window that relies on the default gets its own choice, which disappears with the window. Nothing is written to settings, so no stored format comes into being.

The order of the calls matters. The choice has to be on the printer before the QPrintDialog is built, because the dialog reads its starting state from the printer. Within PrintChoice, the printer's name has to come first and the page layout last, since a layout is checked against the printer that is current at that moment. I also apply the choice before setDocName, so the title is set on the printer as it will finally be used.

A remembered printer can disappear between two prints, for example when a laptop leaves the network. QPrinter documents that setPrinterName changes nothing for a name that is not a valid printer, so the system's default remains in place. After the call I compare printerName() with the remembered name, and I set the colour mode, the duplex mode and the paper source only if they match. Those three were chosen for one particular device. If Study is gone, the dialog opens on Hall with Hall's own colour, duplex and paper source.

The page layout is treated differently, because paper size and orientation describe the document as much as the device. It is offered to whichever printer is current, and QPrinter probably refuses it where that printer does not support it. Before anything has been accepted, the default-constructed QPageLayout is invalid and the remembered name is empty, so applyTo makes no setting at all. The first print in a window therefore opens just as it does now.

Making a PDF needs its own rule. In that case outputFormat() is not NativeFormat, and the name, colour, duplex and paper source do not describe a real device. I store the layout and return before touching the other four fields. If the user accepts Study, then makes a landscape PDF, then presses Ctrl+P again, the dialog starts on Study with the PDF's layout. The PDF name is proposed anew, which suits the existing care about the folder in which Qt's dialog proposes the file.

The choice is stored only in the accepted branch, just before document.print. If the user switches to landscape and then cancels, exec() does not return QDialog::Accepted, so the previous choice stays untouched and nothing is printed, as today. Storing before printing also means that the choice is read straight from what the dialog left on the printer. The comment on the cancelled dialog should state both effects.

No signature changes, and the only new include is QPageLayout, since PrintChoice holds one by value. A std::function needs a copyable target, and PrintChoice qualifies because its members are a string, a layout and three enums. A mutable lambda is also acceptable to std::function, whose call operator forwards to the stored object. Moving the Dialogs into the member moves the memory along with the callback.

A test that supplies its own print callback should see no difference, which is worth confirming with the existing tests. The new behaviour sits behind a real QPrintDialog, so an automatic check would have to obtain the callback from desktopDialogs and answer the modal dialog from a timer. The useful cases are accepting landscape and finding it on the next dialog's printer, cancelling after a change and finding the earlier choice, and accepting two copies and finding one copy proposed next time. Two separate callbacks should also be shown not to influence each other. The cases involving a named printer depend on what the machine has installed, so I would check those by hand.

@@ -2,7 +2,8 @@
  * Carries out the save and print shortcuts. Each one finds the PageControl under the window and
  * asks its current page what to save or print. Every question to the user goes through the Dialogs
  * callbacks, so the same path runs whichever callbacks were given. A save is written through
- * QSaveFile, and a failed save is reported in the error box.
+ * QSaveFile, and a failed save is reported in the error box. The desktop's print dialog starts from
+ * what was last accepted in it, for as long as its window lives.
  */
 #include "app/documentactions.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
@@ -25,6 +27,53 @@
 
 #include <memory>
 
+namespace {
+
+// What the user last accepted in the print dialog, for the next one to start from. It is kept in
+// memory only. The number of copies and the page range belong to one print and are left out, and
+// so is the name of a PDF file.
+class PrintChoice {
+public:
+    // Puts the choice on a new printer, before the dialog is built on it. With nothing accepted
+    // yet, the printer keeps the system's defaults.
+    void applyTo(QPrinter& printer) const {
+        if (!m_printerName.isEmpty()) {
+            // A printer that is gone by now is not valid: the default one stays.
+            printer.setPrinterName(m_printerName);
+            // These were chosen for that printer and say nothing about another.
+            if (printer.printerName() == m_printerName) {
+                printer.setColorMode(m_colorMode);
+                printer.setDuplex(m_duplex);
+                printer.setPaperSource(m_paperSource);
+            }
+        }
+        // The layout comes last, as it is checked against the printer set by then.
+        if (m_layout.isValid())
+            printer.setPageLayout(m_layout);
+    }
+
+    // Takes the choice from the printer of an accepted dialog.
+    void takeFrom(const QPrinter& printer) {
+        m_layout = printer.pageLayout();
+        // A PDF file has a layout but no device, so the printer chosen before it is kept.
+        if (printer.outputFormat() != QPrinter::NativeFormat)
+            return;
+        m_printerName = printer.printerName();
+        m_colorMode = printer.colorMode();
+        m_duplex = printer.duplex();
+        m_paperSource = printer.paperSource();
+    }
+
+private:
+    QString m_printerName; // empty: no printer accepted yet
+    QPageLayout m_layout;  // invalid: nothing accepted yet
+    QPrinter::ColorMode m_colorMode = QPrinter::Color;
+    QPrinter::DuplexMode m_duplex = QPrinter::DuplexNone;
+    QPrinter::PaperSource m_paperSource = QPrinter::Auto;
+};
+
+} // namespace
+
 QString DocumentActions::startFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Falls back to the home folder when the documents location is empty or is not an existing
@@ -33,14 +82,19 @@
 }
 
 DocumentActions::Dialogs DocumentActions::desktopDialogs() {
+    // Each call makes callbacks with a memory of their own, so one window's print choice does not
+    // reach another window.
     Dialogs dialogs;
     dialogs.saveName = [](QWidget* parent, const QString& suggested) {
         return QFileDialog::getSaveFileName(parent, tr("Save a Copy of the Report"), suggested,
                                             tr("Web pages (*.html *.htm);;All files (*)"));
     };
-    dialogs.print = [](QWidget* parent, QTextDocument& document) {
+    // The lambda is mutable because it keeps the accepted choice from one print to the next.
+    dialogs.print = [choice = PrintChoice()](QWidget* parent, QTextDocument& document) mutable {
         // The fonts are in pixels: at the screen's resolution they print at the size seen.
         QPrinter printer(QPrinter::ScreenResolution);
+        // The dialog reads its starting state from the printer, so the choice goes there first.
+        choice.applyTo(printer);
         printer.setDocName(document.metaInformation(QTextDocument::DocumentTitle));
         // Qt's dialog proposes a PDF file in the current folder, which is the hidden working
         // folder here; it takes the folder while it is built.
@@ -51,9 +105,11 @@
         QDir::setCurrent(startFolder());
         dialog = std::make_unique<QPrintDialog>(&printer, parent);
         QDir::setCurrent(working);
-        // A cancelled dialog prints nothing.
-        if (dialog->exec() == QDialog::Accepted)
+        // A cancelled dialog prints nothing and leaves the remembered choice as it was.
+        if (dialog->exec() == QDialog::Accepted) {
+            choice.takeFrom(printer);
             document.print(&printer);
+        }
     };
     dialogs.inform = [](QWidget* parent, const QString& text) {
         // The message box takes its title from the parent, so the parent must not be null.
